ToUtf8 converts one UTF-16 unit at a time, even though most of the program's text is ASCII. It also reserves only one byte per unit, so longer text in other scripts outgrows its buffer during the conversion. In the other direction, FromUtf8 and IsValidUtf8 restart the ASCII scan after every non-ASCII character, which is wasted work inside a Cyrillic or Chinese word. Please make ToUtf8 copy ASCII in runs and allocate its result once at the final size, and stop the repeated scans. All results must stay identical, including U+FFFD for lone surrogates and invalid bytes.

The two conversions are built very differently today. FromUtf8 allocates its result up front, writes through a pointer and copies ASCII in runs found by AsciiPrefix. ToUtf8 has none of that: it visits every unit, tests it for a surrogate pair, then tests it for a lone surrogate, and hands it to AppendUtf8, which appends byte by byte with `out +=`. The comment above AsciiPrefix says that most text of the program's files is ASCII, so the plain case deserves the short path in this direction too.

The second weakness of ToUtf8 is its reservation. `out.reserve(text.size())` asks for one byte per unit, which is exact for ASCII and too small for anything else. A code point from 0x80 to 0x7FF takes two bytes and the rest of the basic plane takes three. A long text in such a script therefore has to grow its string at least once in the middle of the conversion, and the bytes written so far are copied each time.

FromUtf8 has a smaller problem of its own. After each decoded character the loop starts again at the top and calls AsciiPrefix on the rest of the bytes. Inside a Cyrillic word the next byte is never ASCII, so that call loads data, finds a high bit and returns zero, once for every letter. IsValidUtf8 has the same shape, because it calls AsciiPrefix before every single DecodeUtf8.

I want both directions to alternate between two kinds of run. An ASCII run is measured by AsciiPrefix and copied directly. A non-ASCII run is decoded character by character until the next ASCII unit or the end of the input. The outer loop then goes back to the scan only where a scan can find something.

For ToUtf8 this needs an AsciiPrefix that takes a `std::u16string_view`. Four UTF-16 units fill a 64-bit word, and the mask 0xFF80FF80FF80FF80 selects every bit that a unit below 0x80 leaves clear. Both 0x0416 and 0x00E9 hit the mask. Each unit is loaded in native byte order and the mask repeats the same 16-bit pattern, so the test does not depend on endianness. Using memcpy for the load also avoids any alignment requirement on the text.

The surrogate logic moves out of the ToUtf8 loop into a DecodeUtf16 helper, the counterpart of DecodeUtf8. It must keep the present rules exactly. A high surrogate followed by a low one gives the combined code point and consumes two units. Any other surrogate gives kReplacement and consumes one unit, so the unit after an unpaired high surrogate is still converted by itself. Both decoders need the range 0xD800 to 0xDFFF, so I put it in one small predicate, IsSurrogate, rather than write it a second time.

For the allocation I considered the approach of FromUtf8, which takes an upper bound and shrinks at the end. There the bound is one unit per byte. Here the bound would be three bytes per unit, so ASCII text would get three times the memory it needs, and shrinking the size does not normally give the capacity back. Keeping `reserve` with a larger guess has the same drawback. I prefer to compute the exact size first and then construct the string with it.

The sizing function, Utf8Size, starts with the ASCII prefix and decodes the rest through DecodeUtf16. For pure ASCII that is one scan by words. Once a text contains a character from 0x80 up, the sizing goes on unit by unit to the end, including later ASCII. I accept that, because the work per unit is a few comparisons with no writes, and the function stays easy to check.

Writing through a pointer makes one property essential: the size and the written bytes must agree. Both passes use DecodeUtf16, so they see the same code points, and a lone surrogate counts as three bytes because U+FFFD itself takes three. The boundaries 0x80, 0x800 and 0x10000 in Utf8Size are the same ones that the encoder uses. AppendUtf8 becomes PutUtf8, which writes at a pointer and returns the position after the last byte, with its bit arithmetic unchanged.

Take twenty Cyrillic letters, each the unit 0x0416. Today ToUtf8 reserves 20 bytes and appends 0xD0 0x96 twenty times, which makes 40 bytes, so the string probably grows once on the way. With the new code Utf8Size returns 40, the string is constructed at that size, AsciiPrefix runs once in the conversion loop and returns zero, and the inner loop writes all twenty letters. The resulting bytes are the same.

A mixed input shows the edge cases: the units 0xD83D, 0xDE00, 0x0041, 0xD83D. The present loop combines the first two into U+1F600 and writes F0 9F 98 80, then writes 41, then replaces the last unit, which has no partner, with EF BF BD. The new sizing adds 4, 1 and 3, which is 8 bytes. The conversion decodes the pair, leaves the inner loop at 0x0041, copies that one unit as an ASCII run, and decodes the final surrogate to U+FFFD. Again the eight bytes are identical.

In FromUtf8 the four bytes D0 96 D0 96 cause two AsciiPrefix calls today, and both return zero. With an inner loop there is one call, and the result is still two units of 0x0416. Invalid input is unaffected, because the same DecodeUtf8 is called at the same positions. The bytes ED A0 80, for instance, still decode to 0xD800 and are rejected by the surrogate check, which advances by one byte. In IsValidUtf8 the inner loop has to test `valid` before each call, since DecodeUtf8 sets it to true on entry and would otherwise hide an earlier failure.

An empty input needs no special branch. Utf8Size returns zero, the string is constructed empty and the loop body does not run. The signatures of all three functions stay as they are, so callers that pass path arguments to ToUtf8, or whole documents as the markup benchmark does, compile and behave as before. Constructing the string fills it with zeros before it is overwritten, and FromUtf8 already pays that same small cost.

Tests should pin down results rather than speed. Useful cases are ASCII lengths around the four-unit word, such as 3, 4, 5 and 8, and a non-ASCII unit at each position within a word. The values 0x7F, 0x80, 0x7FF and 0x800 cover the length boundaries. High and low surrogates alone, reversed and at the end of the text cover the decoder. For the other direction, an invalid sequence directly after a valid non-ASCII character checks that IsValidUtf8 still returns false when the error lies inside a run.

@@ -9,22 +9,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes `c` as UTF-8 at `next` and returns the position after it. Utf8Size
+// counts with the same bounds.
+char* PutUtf8(char* next, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *next++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *next++ = static_cast<char>(0xC0 | (c >> 6));
+    *next++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *next++ = static_cast<char>(0xE0 | (c >> 12));
+    *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *next++ = static_cast<char>(0xF0 | (c >> 18));
+    *next++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return next;
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past it (or past one byte
@@ -61,13 +66,25 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
     ++i;
     valid = false;
     return kReplacement;
   }
   i += length;
   return c;
+}
+
+// Decodes one UTF-16 sequence at `i` and advances `i` past it. A lone
+// surrogate has no UTF-8 form: it takes one unit and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  if (c > 0xDBFF || i == text.size()) return kReplacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Length of the run of ASCII bytes at the start of `bytes`, read eight at a
@@ -83,20 +100,37 @@
   return i;
 }
 
+// The same for UTF-16 text, read four units at a time.
+size_t AsciiPrefix(std::u16string_view text) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Exact number of bytes that `text` takes as UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = AsciiPrefix(text);
+  for (size_t i = size; i < text.size();) {
+    const char32_t c = DecodeUtf16(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
+  std::string out(Utf8Size(text), '\0');
+  char* next = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const size_t ascii = AsciiPrefix(text.substr(i));
+    for (size_t end = i + ascii; i < end; ++i) *next++ = static_cast<char>(text[i]);
+    while (i < text.size() && text[i] >= 0x80) next = PutUtf8(next, DecodeUtf16(text, i));
   }
   return out;
 }
@@ -109,14 +143,16 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t ascii = AsciiPrefix(bytes.substr(i));
     for (size_t end = i + ascii; i < end; ++i) *next++ = static_cast<uint8_t>(bytes[i]);
-    if (i == bytes.size()) break;
-    char32_t c = DecodeUtf8(bytes, i, valid);
-    if (c < 0x10000) {
-      *next++ = static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      *next++ = static_cast<char16_t>(0xD800 | (c >> 10));
-      *next++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    // Stay here for the whole non-ASCII run: a new scan would find nothing.
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) {
+      char32_t c = DecodeUtf8(bytes, i, valid);
+      if (c < 0x10000) {
+        *next++ = static_cast<char16_t>(c);
+      } else {
+        c -= 0x10000;
+        *next++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *next++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      }
     }
   }
   out.resize(static_cast<size_t>(next - out.data()));
@@ -127,7 +163,7 @@
   bool valid = true;
   for (size_t i = 0; i < bytes.size() && valid;) {
     i += AsciiPrefix(bytes.substr(i));
-    if (i < bytes.size()) DecodeUtf8(bytes, i, valid);
+    while (valid && i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) DecodeUtf8(bytes, i, valid);
   }
   return valid;
 }
